When several bookmarks sit at the same place in a book, their order in the list is not stable. While the book is open, a bookmark just added goes ahead of the ones already at that place, so the newest comes first. When the book's bookmarks are loaded from the store, creation time plays no part and the same bookmarks can come back in another order. Please make loading put bookmarks at an equal place newest first as well, judged by their creation time in seconds. Bookmarks created in the same second should load in the order they do today, and the order by place must not change.

The order of bookmarks at one place comes from `_FindNewInsertionIndex`. It returns the first index whose location compares at or after the new one, so a new bookmark goes ahead of any that already stand at an equal place. For a bookmark the reader adds now, that is a sensible rule: the latest one is the most recent thing they did, and it comes first.

`RetrieveFromDatabase` feeds stored bookmarks through the same path, via `AddOrdered`, but in whatever order `getBookmarks` returns them. I know that `Product` lists them in identifier order. The insertion rule then reverses that order among equal places, so the outcome depends on identifiers and says nothing about age. After a reload, a list that showed the newest bookmark first can show it in the middle or last.

Take three stored bookmarks at location 20, listed by the store as a, b, c, with creation times of 100, 200 and 150 seconds. The present loop inserts a, then b ahead of it, then c ahead of both, and the list reads c, b, a. Had the user added them live in order of time, a, c, b, the list would read b, c, a. With the loop fed from the oldest to the newest, loading inserts a, c, b and also gives b, c, a.

So the fix belongs in the feeding order and not in the insertion rule. I could make the index search compare creation times among equal places, but `AddOrdered` is also used for a bookmark that is only now being added. It asks for the index before it hands the item to the product, and the product stamps the creation time when it stores the bookmark. A comparison at that point would probably see a missing or stale time for exactly the bookmark that must come first. Sorting before the loop leaves the live path alone and lets the existing rule do the rest.

I read each creation time once and sort small entries that hold the time and a pointer to the bookmark. `getCreated` reads a field of the record, so calling it inside the comparison would repeat that read many times for a long list. The pointers are safe because `bookmarks` is a local list that is not modified and outlives the loop. The sort has to be a stable one, since `getCreated` answers in whole seconds and two bookmarks can easily share a value.

That stability settles the ties. If a and b both have the time 100, they are fed as a, b, and the list reads b, a, exactly as it does now. A bookmark without a creation time probably reads as 0, which makes it the oldest, so it ends up behind the dated ones at its place. That seems the right spot for a record whose age is unknown. Bookmarks at different places are unaffected, because the insertion index still separates them by location whatever order they arrive in.

The rest of the loop stays: a bookmark with an empty location string is skipped, and so is one whose location does not resolve. `AddOrdered` is still called with `false`, so loading does not add anything to the product again. The comment on the insertion rule should now say that loading relies on it, because someone who later moves new bookmarks behind equal ones would silently turn the loaded order round as well. The description at the top of the file should mention the feeding order too.

A test should store three bookmarks at an equal place with creation times whole seconds apart, arranged so that identifier order differs from time order, and check that `Copy` gives them newest first after `RetrieveFromDatabase`. A second case with equal times should pin the order that loading gives today. One bookmark at an earlier place with the earliest creation time should still come first, which shows that age decides only between equal places. It is also worth checking that `m_index` runs from 0 upwards in the loaded list.

@@ -1,6 +1,7 @@
 /*
  * Keeps two parallel vectors, the bookmark items and their resolved locations, sorted by place in
- * the book. RetrieveFromDatabase resolves the stored location strings and feeds the results
+ * the book. RetrieveFromDatabase resolves the stored location strings and feeds the results, the
+ * oldest bookmark first so that the newest leads among those at an equal place,
  * through AddOrdered, the same path a new bookmark takes, which finds the slot, fills in missing
  * fields, inserts into both vectors and renumbers. Remove looks the bookmark up in the store first
  * and then erases it from both vectors. An index must mean the same bookmark in both, so a change
@@ -8,7 +9,10 @@
  */
 #include "VeskU_BookmarkCollection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <list>
 
 #include "Product.h"
 #include "RezaVadizMarks.h"
@@ -18,6 +22,31 @@
 #include "VeskU_GlueServices.h"
 #include "VeskU_StoredMarks.h"
 
+namespace {
+
+// A stored bookmark and its creation time in seconds, read once so that sorting does not go back
+// to the record for every comparison.
+struct DatedBookmark {
+    int64_t created;
+    const QZClient::Bookmark* bookmark;
+};
+
+// The bookmarks from the oldest to the newest; those created in the same second keep the order of
+// the list. The result points into the list, which has to outlive it.
+std::vector<DatedBookmark> OldestFirst(const std::list<QZClient::Bookmark>& bookmarks) {
+    std::vector<DatedBookmark> ordered;
+    ordered.reserve(bookmarks.size());
+    for (const QZClient::Bookmark& bookmark : bookmarks)
+        ordered.push_back({bookmark.getCreated(), &bookmark});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DatedBookmark& a, const DatedBookmark& b) {
+                         return a.created < b.created;
+                     });
+    return ordered;
+}
+
+}  // namespace
+
 VeskU_BookmarkCollection::~VeskU_BookmarkCollection() = default;
 
 int VeskU_BookmarkCollection::_FindNewInsertionIndex(VeskU_Document* document,
@@ -27,6 +56,7 @@
     VeskU_GlobalLock lock;
     // The first location at or after the new one marks the slot, so a bookmark at an equal place
     // goes ahead of those already there: with locations 10, 20, 20 a new 20 gets index 1.
+    // RetrieveFromDatabase relies on this to list the newest bookmark of a place first.
     for (size_t i = 0; i < m_locations.size(); ++i) {
         if (m_locations[i] && m_locations[i]->compare(location) >= 0)
             return static_cast<int>(i);
@@ -143,7 +173,10 @@
     if (product.getBookmarks(bookmarks) != kReturnCode_OK)
         return true;
     m_retrieved = true;
-    for (const QZClient::Bookmark& bookmark : bookmarks) {
+    // The store's order says nothing about age. Each bookmark goes ahead of those already at its
+    // place, so feeding the oldest first gives the order that adding them one by one gave.
+    for (const DatedBookmark& dated : OldestFirst(bookmarks)) {
+        const QZClient::Bookmark& bookmark = *dated.bookmark;
         const std::string text = bookmark.getStartAbsRmsdk();
         if (text.empty())
             continue;
